The test that opens AppImages says nothing runs when a member only named like one is refused, but it checks only the failure message. A refusal that still started a program would pass. The test should fail in that case, since refusing must mean nothing starts.

The last part of OpeningAnAppImageRunsItAfterItsQuestion selects Fake.AppImage, performs A::openApp and compares messages() with the single title 打开应用失败. Its comment promises that nothing runs, yet that comparison only covers the alerts. The cause lies partly in the archive itself: the fake member is a shell script that runs `echo no`, so even if it were started, it would leave nothing the test could look at.

Suppose a regression shows the failure alert and still starts the extracted script. With the present lines, the script prints "no" and exits, messages() still holds one title, and the test passes. If the script writes $HOME/fake-marker instead, the same regression creates that file in the private home and a check for its absence fails. The second example is a stale selection that starts Tool.AppImage again. Its started-marker is probably still there from the successful opening just before, so its mere presence proves nothing. Once the file is removed before the refusal, a second start becomes visible because the file comes back.

I prefer files in the private home to capturing output. AppImage::run starts the program detached, so the test has no process object whose output or exit it could read, and the tool's own marker already works this way. The fake gets a separate name, so a failure tells which of the two programs ran. The script must keep lacking the AppImage mark, and it does, because it still begins with `#!/bin/sh`.

Timing is the main edge case. A detached program needs a moment to write its file, so checking right after perform could miss it; I spin for 300 ms before looking at both paths. This cannot make a correct refusal fail, since no file appears however long the wait is. Removing the old marker has to be asserted, or a leftover file would look like a second start. The comparison of the alert titles stays as it is.

@@ -476,10 +476,13 @@
     ASSERT_FALSE(program.isEmpty());
     const QString zip = qttest::makeArchive(downloads, QStringLiteral("tool.zip"),
                                             {{QStringLiteral("Tool.AppImage"), program},
-                                             {QStringLiteral("Fake.AppImage"), "#!/bin/sh\necho no\n"}});
+                                             // Started by mistake, the script leaves a marker of its own.
+                                             {QStringLiteral("Fake.AppImage"),
+                                              "#!/bin/sh\necho started > \"$HOME/fake-marker\"\n"}});
     ASSERT_FALSE(zip.isEmpty());
     open(zip, QStringLiteral("Tool.AppImage"));
     const QString marker = home.path() + QStringLiteral("/started-marker");
+    const QString fakeMarker = home.path() + QStringLiteral("/fake-marker");
     // Cancelled: nothing runs.
     presenter->answerAlertWithButton(QStringLiteral("取消"));
     perform(A::openApp);
@@ -499,9 +502,17 @@
     EXPECT_FALSE(QFileInfo::exists(home.applications()));
 
     // A member named like one that holds none: said before the question, nothing runs.
+    // The marker of the run above goes first, so that a second start of the real program
+    // would show as well.
+    ASSERT_TRUE(QFile::remove(marker));
     presenter->alerts.clear();
     presenter->answerAlert(halvern::kFirstButtonResponse);
     model.setSelected({QStringLiteral("Fake.AppImage")});
     perform(A::openApp);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("打开应用失败")});
-}
+    // The alert alone does not prove that nothing was started. Either program would need a
+    // moment to write its marker, so the checks wait before looking.
+    qttest::spin(300);
+    EXPECT_FALSE(QFileInfo::exists(fakeMarker));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+}
